When one of the exact checks on the show grading table fails, the output often does not say where. A parallel fill that differs from the sequential one gives only a run number, with neither the film nor the pixel. A table that is not finite gives only a count. A mismatch in alpha or in the uploaded half floats carries no position, and the zero-width range comparison does not say which range or colour was tested. Make these failures identify the setting and the table entry concerned, with the offending values. What passes or fails must stay the same.

The checks in these tests are strict enough, but several of them say very little when they fail. The clearest case is the comparison of the parallel fill with the sequential one. It runs a single memcmp over the whole pixel array and expects 0, so a failure prints whatever non-zero integer memcmp returned, followed by the run index. The loop goes over three films and does not name the current one, so even the setting has to be guessed.

That matters most for this comparison, because a fault in a parallel fill may depend on thread timing and need not come back on the next run. The first failure may be the only evidence. The table is made of sixteen blue slices that are filled in parallel, so the blue index of a wrong pixel says which slice went wrong, and the number of differing pixels separates one stray write from a whole slice.

I therefore want one way of naming a pixel that several tests can share. EntryAt takes an index into Pixels() and returns the red, green and blue grid indices together with the texel position. The layout is the one that the comment in the layout test describes, with red running across a slice, green down the rows, and blue choosing the slice. Index 1061 is 4 * 256 + 37, so it is texel (37, 4), which is red 5, green 4 and blue 2.

For the fill comparison I add PixelsMatch, which returns a testing::AssertionResult. It still uses memcmp, but on one Color at a time, counts the pixels that differ and remembers the first. The verdict is the same as that of the single large memcmp, because all the bytes are equal exactly when the bytes of every pixel are equal. The comment on why bytes are stricter than floats moves to this function, since the comparison now happens there.

Comparing the channels with ASSERT_EQ in a loop would be simpler, but it would weaken the check. Float equality treats 0 and -0 as the same and never accepts a NaN against itself, whereas the present comparison separates the first pair and accepts identical NaN bits. Keeping memcmp for the verdict and using floats only for the printed text avoids that. One limit remains: two NaNs with different bits are reported as a difference although both may print alike.

Suppose the second parallel run of the graded film leaves 0.25 instead of 0.5 in the red channel of pixel 1061, and everything else matches. Today the output is a non-zero memcmp result against 0 and "run 1". With the new lines the trace says "graded, 5200 K", and the message says that 1 of 4096 pixels differ, names entry red 5, green 4, blue 2 at texel (37, 4), and gives all four channels from both fills. It also states the run and how many threads a parallel fill uses.

The films in that test become a small array of named cases with a SCOPED_TRACE for each. The films, their order and the five parallel runs per film are unchanged. The sequential table is still copied into a vector before the parallel fill, which is necessary because both fills write into the same storage.

The test with settings at the ends of their ranges has a similar gap. It adds up the pixels with a channel that is not finite and prints the total beside the case name. If pixel 1061 alone had a NaN in green under the slope 0 case, the present output would be a count of 1 and "slope 0". The new loop also prints the entry, the texel and its three colour channels. That shows whether the bad values sit at the dark end of the grid or elsewhere, and whether they are NaN or infinite.

A broken divisor can easily spoil the whole table, so I print details for the first five bad pixels and keep counting the rest. The final EXPECT_EQ on the count stays, so the total is still reported. Alpha remains outside this check, as it is now.

In the comparison of a zero-width range with a very narrow one, a failing component check shows the two floats but not which pair of settings or which input colour produced them. Each Limit gets a name, and a SCOPED_TRACE inside the colour loop prints that name and the three components of the colour. A trace suits this place better than a message on each assertion, because it covers all the component checks at once. Streaming the components through testing::Message may show 0.2f with more digits than the source has, which is harmless.

The layout test already prints x and y for red, green and blue, but the alpha check and the two checks on the uploaded texels print no position. All of them now name the channel and the entry through EntryAt, and the texture checks say "uploaded", so a wrong entry and a wrong half-float round trip read differently. The text is built only when an assertion fails, so the 4096 iterations do no string work in a passing run. The expected values and the comparisons themselves stay as they are.

I see no need for a separate test of the helpers. What has to hold is that each verdict is the same as before, and that follows from keeping memcmp, the same isfinite conditions and the same assertions on the floats. The part that deserves care in review is the index arithmetic in EntryAt, since a swapped green and blue would send a reader to the wrong slice. The worked example in its comment can be checked against the layout test, which describes the same pixel (37, 4).

@@ -353,6 +353,35 @@
   return g;
 }
 
+// --- failure messages ---
+
+// Names the pixel at an index of Pixels() by its grid indices and its texel. Index 1061 is red 5,
+// green 4, blue 2 at texel (37, 4).
+std::string EntryAt(std::size_t index) {
+  const std::size_t x = index % 256, y = index / 256;
+  return "entry red " + std::to_string(x % 16) + ", green " + std::to_string(y) + ", blue " +
+         std::to_string(x / 16) + " at texel (" + std::to_string(x) + ", " + std::to_string(y) +
+         ")";
+}
+
+// Whether the latest fill equals an earlier copy of the table. Comparing bytes is stricter than
+// comparing floats: it tells 0 from -0, and equal NaN bits still match. A failure counts the
+// pixels that differ and shows the first.
+testing::AssertionResult PixelsMatch(const std::vector<Color>& want) {
+  const auto have = ShowLut::Pixels();
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&want[i], &have[i], sizeof(Color)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const Color w = want[first], h = have[first];
+  return testing::AssertionFailure()
+         << count << " of " << want.size() << " pixels differ, the first is " << EntryAt(first)
+         << ": " << h.r << ", " << h.g << ", " << h.b << ", " << h.a << " against " << w.r << ", "
+         << w.g << ", " << w.b << ", " << w.a;
+}
+
 class ShowLutTest : public testing_support::PlayerTest {};
 
 TEST_F(ShowLutTest, NoneModeIsTheClampedGridExactlyInItsLayout) {
@@ -394,17 +423,20 @@
       const float r = expected[static_cast<std::size_t>(x % 16)];
       const float g = expected[static_cast<std::size_t>(y)];
       const float b = expected[static_cast<std::size_t>(x / 16)];
-      const Color p = px[static_cast<std::size_t>(y * 256 + x)];
-      ASSERT_EQ(p.r, r) << x << "," << y;
-      ASSERT_EQ(p.g, g) << x << "," << y;
-      ASSERT_EQ(p.b, b) << x << "," << y;
-      ASSERT_EQ(p.a, 1.0f);
+      const auto index = static_cast<std::size_t>(y * 256 + x);
+      const Color p = px[index];
+      ASSERT_EQ(p.r, r) << "red of " << EntryAt(index);
+      ASSERT_EQ(p.g, g) << "green of " << EntryAt(index);
+      ASSERT_EQ(p.b, b) << "blue of " << EntryAt(index);
+      ASSERT_EQ(p.a, 1.0f) << "alpha of " << EntryAt(index);
       // Uploaded as half floats.
       const Color t = table->GetPixel(x, y);
       // The texture stores half floats, so its values are compared with the expected ones after
       // the same round trip, whereas Pixels above still has full single precision.
-      ASSERT_EQ(t.r, engine::HalfToFloat(engine::FloatToHalf(r)));
-      ASSERT_EQ(t.b, engine::HalfToFloat(engine::FloatToHalf(b)));
+      ASSERT_EQ(t.r, engine::HalfToFloat(engine::FloatToHalf(r)))
+          << "uploaded red of " << EntryAt(index);
+      ASSERT_EQ(t.b, engine::HalfToFloat(engine::FloatToHalf(b)))
+          << "uploaded blue of " << EntryAt(index);
     }
   }
 }
@@ -497,20 +529,26 @@
   graded.Global = Graded(1);
   graded.Midtones = Graded(1.1f);
   graded.WhiteTemp = 5200;
-  for (const ShowLut::Film& film : {Default(), graded, Mode(Modes::ACES)}) {
-    ShowLut::Fill(film, /*parallel=*/false);
+  struct Case {
+    const char* name;
+    ShowLut::Film film;
+  };
+  const Case cases[] = {
+      {"default film", Default()},
+      {"graded, 5200 K", graded},
+      {"ACES curve", Mode(Modes::ACES)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowLut::Fill(c.film, /*parallel=*/false);
     // A copy is needed because the parallel fill writes into the same storage; a span would end up
     // comparing the table with itself.
     const std::vector<Color> sequential(ShowLut::Pixels().begin(), ShowLut::Pixels().end());
     // Thread timing varies between runs, so one matching run would prove little.
     for (int run = 0; run < 5; ++run) {
-      ShowLut::Fill(film, /*parallel=*/true);
-      // Comparing bytes is stricter than comparing floats: it tells 0 from -0, and equal NaN bits
-      // still match.
-      ASSERT_EQ(std::memcmp(sequential.data(), ShowLut::Pixels().data(),
-                            sequential.size() * sizeof(Color)),
-                0)
-          << "run " << run;
+      ShowLut::Fill(c.film, /*parallel=*/true);
+      ASSERT_TRUE(PixelsMatch(sequential))
+          << "run " << run << " on " << ShowLut::Threads() << " threads";
     }
   }
   EXPECT_GE(ShowLut::Threads(), 1);
@@ -540,21 +578,30 @@
     c.set(film);
     ShowLut::Build(film, nullptr);
     int bad = 0;
-    for (const Color& p : ShowLut::Pixels())
-      bad += !std::isfinite(p.r) || !std::isfinite(p.g) || !std::isfinite(p.b);
+    const auto px = ShowLut::Pixels();
+    for (std::size_t i = 0; i < px.size(); ++i) {
+      const Color p = px[i];
+      if (std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b)) continue;
+      // Details for the first five pixels only, so a wholly bad table does not flood the log.
+      if (++bad <= 5)
+        ADD_FAILURE() << c.name << ": " << EntryAt(i) << " is " << p.r << ", " << p.g << ", "
+                      << p.b;
+    }
     EXPECT_EQ(bad, 0) << c.name;
   }
   // A range of no width grades as the narrowest one does: a step at its end.
   struct Limit {
+    const char* name;
     void (*edge)(ShowLut::Film&);
     void (*near)(ShowLut::Film&);
   };
   // Each pair puts a range at zero width beside one that is barely wider. The outcomes must agree,
   // so a zero width has to act as a hard step and not as a range that is missing.
   const Limit limits[] = {
-      {[](ShowLut::Film& f) { f.HighlightsMin = 1; },
+      {"highlights from 1", [](ShowLut::Film& f) { f.HighlightsMin = 1; },
        [](ShowLut::Film& f) { f.HighlightsMin = 0.9999f; }},
-      {[](ShowLut::Film& f) { f.ShadowsMax = 0; }, [](ShowLut::Film& f) { f.ShadowsMax = 1e-6f; }},
+      {"shadows up to 0", [](ShowLut::Film& f) { f.ShadowsMax = 0; },
+       [](ShowLut::Film& f) { f.ShadowsMax = 1e-6f; }},
   };
   ShowLut::Film graded;
   const auto shadows = ShowLut::GradeSet::Of(graded.Global, Graded(1.3f));
@@ -568,6 +615,8 @@
     // steps, above the highlight step and on the shadow step itself.
     for (const engine::Vector3& c :
          {engine::Vector3{0.2f, 0.3f, 0.1f}, engine::Vector3{2, 3, 1}, engine::Vector3{0, 0, 0}}) {
+      SCOPED_TRACE(testing::Message()
+                   << l.name << ", colour " << c.x << ", " << c.y << ", " << c.z);
       const engine::Vector3 a = ShowLut::ColorCorrectAll(c, edge, shadows, midtones, highlights);
       const engine::Vector3 b = ShowLut::ColorCorrectAll(c, near, shadows, midtones, highlights);
       EXPECT_FLOAT_EQ(a.x, b.x);
